In the carving-turns lesson, the gates do not stand square to the line the rider follows. Each group climbs a little upwind from gate to gate, but every gate is laid out along the course's z axis, so one end of the opening is nearer to the approaching rider than the other. The two groups slant in opposite directions.

Please make each gate, with its trigger and buoys, stand square across its own group's line. Gate centres, opening width, names and order should stay as they are, and the upwind buoy should keep its name in both groups.

`Gate` places its object with `SetLocalPosition(at)` and gives it no rotation. Its trigger is 1 m thick on local x and `cGateWidth`, 14 m, wide on local z, so every gate stands exactly along the course's z axis. That would be square only to a path running straight along x, and neither group's path does. `cRightGates` goes from (45, 0, 42) to (85, 0, 38), which is 2 m upwind for each 20 m of reach. `cLeftGates` goes from (80, 0, 62) to (40, 0, 59), which is 1.5 m upwind for each 20 m the other way. The comment above `Gate` promises a trigger across the path, and the code only approximates that.

The error is small but systematic. The right group's line is about 5.7 degrees off the x axis and the left group's is about 4.3 degrees off it, on the other side once both are taken as undirected lines. Measured along the direction of travel, the two ends of a right-hand trigger are about 1.4 m apart, and those of a left-hand one about 1.05 m. In both groups the upwind end lies further ahead. One constant angle for all gates cannot correct this, because the two groups need opposite turns.

The positions already contain the information I need, so I derive the rotation from them and do not author angles beside them. In each group the three centres lie on one straight line, since x and z change by equal steps. The vector from the first gate to the last is therefore the path for the middle gate too. Hand-written yaw values would work today, but they would go wrong without notice as soon as somebody moves a gate. Moving the centres onto lines parallel to x would also make the gates square, but it would discard the upwind climb that the course is laid out for.

To get the rotation, I take the cross product of the group's line and up, normalise it, and pass it to `Quaternion::LookRotation`. The gate's local z then lies across the path and its local x along it. The direction needs care for the group that is ridden back: its line points towards -x, so the raw cross product points upwind. Used as it is, it would turn those gates by nearly 180 degrees and exchange Buoy A and Buoy B. I flip the vector whenever its z is negative, so local z points downwind in both groups and Buoy A stays on the upwind side.

Take the first right gate, at (45, 0, 42). At present its trigger's ends have their midpoints at (45, 0, 35) and (45, 0, 49). With the group's line (40, 0, -4), the across direction is about (0.0995, 0, 0.995), and the ends move to about (44.30, 0, 35.03) and (45.70, 0, 48.97). For the first left gate, at (80, 0, 62), the ends are now at z 55 and 69 with x 80. The flipped direction is about (-0.0748, 0, 0.997), which puts them at about (80.52, 0, 55.02) and (79.48, 0, 68.98).

Both groups need the same steps, so one helper builds a group: it computes the facing once and creates the gates in order. It takes the running index by reference, which keeps the names at Gate 0 to Gate 5 and the same order in `pTurnColliders`. `pFirstRightCollider` is still the front of that list. The rotation is local to the course object, so it combines with whatever pose the lesson gives the course when it starts.

The buoys are children of the gate and turn with it, so the opening between them keeps its width. The comment on `cGateWidth` says the width is measured along the wind, which is no longer exact, so I correct it. Measured along z, the opening shrinks by less than 0.1 m, which should not matter to a rider near the middle. The lesson probably uses only the gates' colliders and positions, but it is worth checking that nothing there assumes an unrotated gate.

A test should instantiate the carving template and, for each group, check that the dot product of a gate's local forward direction with the line from the group's first gate to its last is close to zero. It should also check that every gate's forward has a positive z within the course and that Buoy A has a smaller z there than Buoy B. That second check matters most for the left group, where a missing flip would still leave the gates square. Comparing the gate centres with today's values would confirm that only the facing changes.

@@ -1,8 +1,10 @@
 #include "game/Tutorials/CarveJumpTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -42,15 +44,24 @@
 // group is ridden back toeside.
 constexpr Vector3 cRightGates[] = {{45.0f, 0.0f, 42.0f}, {65.0f, 0.0f, 40.0f}, {85.0f, 0.0f, 38.0f}};
 constexpr Vector3 cLeftGates[] = {{80.0f, 0.0f, 62.0f}, {60.0f, 0.0f, 60.5f}, {40.0f, 0.0f, 59.0f}};
-constexpr float cGateWidth = 14.0f;   // m between a gate's buoys, along the wind
+constexpr float cGateWidth = 14.0f;   // m between a gate's buoys, square to its group's line
 constexpr float cBuoyContact = 1.4f;  // m across a buoy's trigger
 
-// A gate: a trigger across the path between two buoys, which count as the course's edge. The right
-// group's buoys are orange, the left group's yellow.
+// How the gates of a group stand whose line runs from `first` to `last`: local x along the line and
+// local z square across it. Local z points downwind whichever way the group is ridden, so a gate's
+// Buoy A is always the upwind one.
+eng::Quaternion AcrossLine(Vector3 first, Vector3 last) {
+    const Vector3 across = Vector3::Cross(last - first, Vector3::Up()).Normalized();
+    return eng::Quaternion::LookRotation(across.z < 0.0f ? -across : across);
+}
+
+// A gate: a trigger across the path between two buoys, which count as the course's edge; the buoys
+// are its children and turn with it. The right group's buoys are orange, the left group's yellow.
 eng::BoxCollider* Gate(eng::Scene& scene, eng::Transform* course, const std::string& name, Vector3 at,
-                       bool right) {
+                       eng::Quaternion facing, bool right) {
     eng::GameObject* gate = scene.CreateObject(name, course);
     gate->GetTransform().SetLocalPosition(at);
+    gate->GetTransform().SetLocalRotation(facing);
     eng::BoxCollider* trigger =
         Contact(*gate, Constants::TAG_TERRAIN_TUTORIAL_COLLIDER, {1.0f, cContactHeight, cGateWidth});
     const auto paint =
@@ -66,16 +77,23 @@
     return trigger;
 }
 
+// One group's gates in the order they are ridden, numbered on from `index`. They lie on a straight
+// line and all stand square to it.
+template <std::size_t N>
+void GateGroup(eng::Scene& scene, eng::Transform* course, Tutorial_CarvingTurns& lesson,
+               const Vector3 (&gates)[N], bool right, int& index) {
+    const eng::Quaternion facing = AcrossLine(gates[0], gates[N - 1]);
+    for (const Vector3& at : gates)
+        lesson.pTurnColliders.emplace_back(
+            Gate(scene, course, "Gate " + std::to_string(index++), at, facing, right));
+}
+
 void CarvingCourse(eng::Scene& scene, eng::GameObject& root, Tutorial_CarvingTurns& lesson) {
     eng::GameObject* course = scene.CreateObject("CarvingCourse", &root.GetTransform());
     lesson.pCourseBoundary = course;  // laid out from wherever the location starts the lesson
     int index = 0;
-    for (const Vector3& at : cRightGates)
-        lesson.pTurnColliders.emplace_back(
-            Gate(scene, &course->GetTransform(), "Gate " + std::to_string(index++), at, true));
-    for (const Vector3& at : cLeftGates)
-        lesson.pTurnColliders.emplace_back(
-            Gate(scene, &course->GetTransform(), "Gate " + std::to_string(index++), at, false));
+    GateGroup(scene, &course->GetTransform(), lesson, cRightGates, true, index);
+    GateGroup(scene, &course->GetTransform(), lesson, cLeftGates, false, index);
     lesson.pFirstRightCollider = lesson.pTurnColliders.front();
 }
 
